The fatigue note tests need a firmer base. The tests of the beam cases never compare the ratio that a note calls "shown" with the ratio that the fatigue result holds for that detail. The cases with a known factor check only the quotient of two numbers, so a wrong pair with the right quotient passes. Please tie the ratios of the simple beam cases to the calculated results, name the number expected in those factor cases, and check the hand-computed ratios of the simple beam itself, including how load, detail category and splice position change them.

These tests rest on a simple beam whose stresses are worked out in the comment above `simpleBeam`: 99.26 MPa for bending at midspan, 22.45 MPa in the web and 80.67 MPa under the wheel. Nothing here reads the fatigue results directly. The cases go through `expectNote` or `findingOf`, so the tests look at what a note says, and the ratio that the calculation stored for the detail itself is never examined.

That matters because a `NoteChange` holds two numbers, and `shown` is meant to be the one the program displays. If a rule took `shown` from somewhere other than the stored result, the note could still agree with the hand number in its case, while tables and report displayed another ratio. The two sources should be compared in the same session.

The factor cases are weaker still. `growByKnownFactors` looks only at `change.other / change.shown`. For G25 the expected factor is 1.9206, so a pair of 0.1 and 0.19206 would pass just as well as the correct pair. The name of the change appears only in the failure message and is not compared with anything.

The results offer a direct way to close this. `FatigueResults` has `FatResult`, the governing row of each checked detail, and its `Ratio` is the unrounded number behind the displayed text. The tables `kOverheadDetails` and `kMonorailDetails` give the flag of each detail and its entry in `FatResult`. A simple beam case switches on one detail, so I can find that detail from the project and compare its ratio without adding a detail number to every case.

I prefer `FatResult` to `FatRows` here. The comment on `FatRows` says that the rows of detail 4 of an overhead crane live in entry 6, so indexing rows by detail number would be wrong for G4 and G12. `FatResult` has one entry for each detail number. The governing row is also the right one to compare, because the beam has one span and one splice, and for the supports the hand calculation puts the largest value at support 1.

For the cases in `kCases` that expect a number, I compare the stored ratio with `noteCase.shown`, using the same tolerance relative to the larger number that `NoteCase` documents. I also require `what` to begin with the number of the detail that is checked. Cases with an empty `what`, such as those that only expect a note to speak, have no ratio to compare, so they are skipped.

The factor cases get an optional `what`. G12, G21 and G25 are built on the simple beam, so each can name its number: detail 4 in span 1, detail 3 in span 1 and detail 5 at splice 1. The stored ratio is then compared with `change.shown`. With the pair 0.1 and 0.19206 for G25, the present quotient check passes, whereas the new comparison fails unless the result of detail 5 really is 0.1.

G9 stays without a name. It starts from the default project with several spans, so the support where the section changes need not be the one that governs the detail. Comparing its `shown` with the governing row would assert something that does not follow from the case. Its factor of 2.366 is still checked as before.

The simple beam also deserves checks of its own, because all the note cases with hand-computed ratios build on it. I add a small table with one detail in each row and the ratio by hand. Bending against category 90 gives (99.26/90)^3 = 1.3415, the wheel against 160 gives 0.12817, and the web against 20 gives (22.45/20)^5 = 1.7828. Three monorail details stand beside them. Two cranes at the splice give 1.9559 when summed independently, and 2.3784 when both together are added. If one of these rows fails, the fault is in the calculation or in the beam, which is easier to trace than a failing note.

The same table can pin the slopes of the fatigue curves. Halving every wheel load halves each stress range, because a fatigue load carries no dead load, and doubling the detail category has the same effect on the ratio. For a direct stress detail both divide the ratio by 8, and for shear in the web they divide it by 32. The web ratio therefore falls from 1.7828 to about 0.0557 either way. I choose halving rather than doubling the load because governing rows are ranked by their texts, where "10.000" ranks below "9.000", and a growing ratio could run into that ordering.

A further check moves the splice along the beam. At x metres the moment of one wheel is 50 x (10 - x)/10 kNm, so the stress relative to midspan is 4 x (10 - x)/100. At 1 m that is 0.36, and the ratio is about 0.0456. At 3 m it is 0.84, and the ratio is about 0.580. Whole metres coincide with the calculation points, which are 500 mm apart on this beam, so the rounding of the splice position that G10 is about does not enter. I also expect the wheel to stop at every whole metre, which is consistent with the hand calculations for the splice cases.

The tolerance for the new hand ratios is 0.0006 of the ratio, the same as the default in `NoteCase`. The hand numbers carry four or five digits, so their rounding stays well inside that. For the scaled checks I apply it to the scaled ratio, so that small values such as 0.0088 for the hanger plate are checked as strictly as large ones.

The comparison helper uses fatal assertions before it dereferences anything: the detail must exist, the session must have results, and the entry in `FatResult` must be filled. A fatal assertion inside a helper ends only that helper, so the loops carry on with the next case. Each loop sets a trace with the key or name, because a failed comparison inside the helper would otherwise name only the detail and not the case.

I leave `expectNote` and the shared project helpers alone, because other note tests probably use them and not all of those are about fatigue. The existing cases, factors and tolerances also stay as they are. The cost is an extra calculation for the note cases and several short ones for the beam, which seems acceptable for a beam of one span. The new code needs a few standard headers for the maximum, the power, the fixed-width category type and strings, and I include them explicitly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "notes/noted_project.h"
 
@@ -13,6 +18,7 @@
 ///   web                 50000/(8.5 x 262) = 22.45 MPa, the range of the shear of one wheel at any point
 ///   under the wheel     rail worn 26.25: I = 50 x 26.25^3/12 = 75366, flange 90.25 x 14^3/12 = 20637 mm4,
 ///                       leff = 3.25 (96003/8.5)^(1/3) = 72.92 mm, 50000/72.92/8.5 = 80.67 MPa
+/// What the details make of these stresses stands in kBeams.
 void simpleBeam(Project& p) {
     p.Span(1) = 10000;
     p.Span(2) = p.Span(3) = 0;
@@ -69,6 +75,35 @@
     p.Fat5C1 = 100;
 }
 
+/// Rounding of the numbers by hand, relative; the same as in a NoteCase.
+constexpr double kRounding = 0.0006;
+
+/// The detail that a simple beam has checked, which is one at most; null where there is none.
+const Detail* checkedDetail(const Project& p) {
+    const auto& details = p.CraneType == CraneKind::Monorail ? kMonorailDetails : kOverheadDetails;
+    const auto found =
+        std::find_if(details.begin(), details.end(), [&p](const Detail& each) { return p.*each.checked; });
+    return found == details.end() ? nullptr : &*found;
+}
+
+/// Expects this ratio in the result of the checked detail, from which tables and report take theirs.
+/// @param tolerance  absolute
+void expectShown(const Session& session, double ratio, double tolerance) {
+    const Detail* detail = checkedDetail(session.project);
+    ASSERT_TRUE(detail != nullptr);
+    ASSERT_TRUE(session.results.has_value()) << detail->title;
+    const auto& result = session.results->Fatigue.FatResult(detail->result);
+    ASSERT_TRUE(result.has_value()) << detail->title;
+    EXPECT_NEAR(result->Ratio, ratio, tolerance) << detail->title;
+}
+
+/// Expects that the name of a number begins with the checked detail.
+void expectNamed(const Session& session, const std::string& what) {
+    const Detail* detail = checkedDetail(session.project);
+    ASSERT_TRUE(detail != nullptr) << what;
+    EXPECT_TRUE(what.starts_with("fatigue detail " + std::to_string(detail->result) + ",")) << what;
+}
+
 SectionRecord sectionOf(const Session& session, const char* name) {
     return session.tables.SectionTable(findSection(session.tables, name));
 }
@@ -94,6 +129,87 @@
     });
 }
 
+/// The simple beam with one detail checked, and the ratio of that detail by hand.
+struct BeamCase {
+    const char* name;
+    std::function<void(Session&)> beam;
+    std::int16_t Project::*category;  ///< the one that the ratio rests on
+    double ratio;
+    int exponent;  ///< 3 for direct stress, 5 for shear
+};
+
+const BeamCase kBeams[]{
+    // (99.26/90)^3.
+    {"rail to top flange", oneCrane([](Project& p) { p.Fat1 = true; }), &Project::Fat1C1, 1.3415, 3},
+
+    // (80.67/160)^3.
+    {"top flange to web", oneCrane(detail3), &Project::Fat3C1, 0.12817, 3},
+
+    // (22.45/20)^5.
+    {"bottom flange to web", oneCrane([](Project& p) {
+         p.Fat4 = true;
+         p.Fat4C1 = 20;
+         p.W2 = "FP";
+     }),
+     &Project::Fat4C1, 1.7828, 5},
+
+    // (99.26/100)^3.
+    {"splice", oneCrane(splice), &Project::Fat5C1, 0.9780, 3},
+
+    // (33.05/80)^3, the stress of G3.
+    {"hanger of a monorail", monorail([](Project& p) { p.FatR3 = true; }), &Project::FatR3C1, 0.07049, 3},
+
+    // (99.26/80)^3.
+    {"splice of a monorail", monorail([](Project& p) { p.FatR5 = true; }), &Project::FatR5C1, 1.9100, 3},
+
+    // (241.29/160)^3, the stress of G5.
+    {"flange of a monorail", monorail([](Project& p) { p.FatR6 = true; }), &Project::FatR6C1, 3.4297, 3},
+
+    // Each crane 0.9926^3; both together 150 kNm x 0.63 = 75.04 MPa, 0.7504^3 more.
+    {"splice, cranes independent", twoCranes(1, splice), &Project::Fat5C1, 1.9559, 3},
+    {"splice, cranes together", twoCranes(2, splice), &Project::Fat5C1, 2.3784, 3},
+};
+
+TEST(FatigueNotes, restOnRatiosKnownByHand) {
+    for (const BeamCase& each : kBeams) {
+        SCOPED_TRACE(each.name);
+        expectShown(calculated(each.beam), each.ratio, kRounding * each.ratio);
+    }
+}
+
+/// Half the load and twice the category both halve what is raised to the exponent.
+TEST(FatigueNotes, restOnPowersOfLoadAndCategory) {
+    for (const BeamCase& each : kBeams) {
+        SCOPED_TRACE(each.name);
+        const double ratio = each.ratio / std::pow(2.0, each.exponent);
+        const Session halfLoad = calculated([&each](Session& session) {
+            each.beam(session);
+            for (Single& wheel : session.project.V) wheel *= 0.5;
+        });
+        expectShown(halfLoad, ratio, kRounding * ratio);
+        const Session twiceCategory = calculated([&each](Session& session) {
+            each.beam(session);
+            std::int16_t& category = session.project.*each.category;
+            category = static_cast<std::int16_t>(2 * category);
+        });
+        expectShown(twiceCategory, ratio, kRounding * ratio);
+    }
+}
+
+/// The wheel over a splice at x m: 50 x (10 - x)/10 kNm, of the 125 at midspan 4 x (10 - x)/100.
+TEST(FatigueNotes, restOnTheMomentAtTheSplice) {
+    for (int metre = 1; metre <= 9; ++metre) {
+        SCOPED_TRACE("splice at " + std::to_string(metre) + " m");
+        const double stress = 99.26 * 4 * metre * (10 - metre) / 100;
+        const double ratio = std::pow(stress / 100, 3);
+        const Session session = calculated(oneCrane([metre](Project& p) {
+            splice(p);
+            p.Fat5d1(1) = 1000 * metre;
+        }));
+        expectShown(session, ratio, kRounding * ratio);
+    }
+}
+
 const NoteCase kCases[]{
     // Crane 2 has 60 kN, and its dynamic factor in the train is 0: nothing is left. Two wheels:
     // 60/50 x 80.67 x 2^(1/3) = 121.97, (121.97/160)^3.
@@ -278,11 +394,24 @@
     for (const NoteCase& noteCase : kCases) expectNote(noteCase);
 }
 
+/// What a note calls shown is what the detail itself has as its result, and the note names that detail.
+TEST(FatigueNotes, startFromTheRatioShown) {
+    for (const NoteCase& noteCase : kCases) {
+        if (noteCase.what.empty()) continue;  // no number is expected
+        SCOPED_TRACE(noteCase.key);
+        const Session session = calculated(noteCase.matters);
+        expectNamed(session, noteCase.what);
+        expectShown(session, noteCase.shown, noteCase.tolerance * std::max(noteCase.shown, noteCase.other));
+    }
+}
+
 /// Notes that change a ratio by a factor that is known by hand.
 struct FactorCase {
     const char* key;
     std::function<void(Session&)> matters, silent;
     double factor;
+    /// Of the largest change, on the simple beam. Empty: on the default project, where another place may govern.
+    std::string what{};
 };
 
 const FactorCase kFactors[]{
@@ -307,7 +436,7 @@
                    p.Fat4 = true;
                    p.W1a = 4;
                }),
-     2.2537},
+     2.2537, "fatigue detail 4, span 1"},
     // Rail head 50: e = 12.5 mm. Flange 300 x 14: It = 274400 mm4. pi x 262/10000 = 0.08231; 0.75 x 10000 x 8.5^3/It
     // = 16.785, x sinh^2/(sinh - ) = 9.120: eta = 12.37. 6 x 12.5/(10000 x 8.5^2) x 12.37 = 1.2844e-3 for each N, under
     // the wheel 1/(72.92 x 8.5) = 1.6133e-3: 1.7961^3.
@@ -315,18 +444,24 @@
          detail3(p);
          p.CraneClass1 = 3;
      }),
-     5.794},
+     5.794, "fatigue detail 3, span 1"},
     // Top flange 200 x 25, bottom 300 x 25, web 650 x 15: centroid 312.1 of 700 mm.
-    {"G25", welded(200, 300), welded(300, 200), 1.9206},
+    {"G25", welded(200, 300), welded(300, 200), 1.9206, "fatigue detail 5, splice 1"},
 };
 
 TEST(FatigueNotes, growByKnownFactors) {
     for (const FactorCase& each : kFactors) {
         EXPECT_FALSE(findingOf(calculated(each.silent), each.key)) << each.key;
-        const auto finding = findingOf(calculated(each.matters), each.key);
+        SCOPED_TRACE(each.key);
+        const Session session = calculated(each.matters);
+        const auto finding = findingOf(session, each.key);
         ASSERT_TRUE(finding && !finding->changes.empty()) << each.key;
         const NoteChange& change = finding->changes.front();
         EXPECT_NEAR(change.other / change.shown, each.factor, 0.002 * each.factor) << each.key << " " << change.what;
+        if (each.what.empty()) continue;
+        EXPECT_EQ(change.what, each.what);
+        expectNamed(session, change.what);
+        expectShown(session, change.shown, kRounding * change.shown);
     }
 }
 
